The port tests check nothing about the interrupt's DEL, although the user relies on it to stop the far end. A DEL that is lost when the line is stopped by ^S, or that overtakes typed bytes still on hold, would go unnoticed. Please cover three situations on the pseudo-terminal port: a stopped port, where the DEL stays pending and goes out after ^Q; a running dumb terminal, where the DEL arrives after the held bytes; and an open port without the terminal running, where it is sent at once. The existing check of the held text must stay as strict as it is.

The opening comment of the tests names what they cover: line modes, settings text, default device and console modes. Sending is tested for typed bytes, where the far end has to receive the held text after ^Q. The interrupt's DEL takes a separate path, through port_send_del, port_del_pending and port_write_pending_del, and the comment does not mention it. I want that path tested, because DEL is the key a user presses when the far end has to stop.

The contract in the port header is precise enough to test as it stands. port_send_del queues the DEL while the dumb terminal runs and otherwise writes it at once, but leaves it pending when the port takes nothing. port_write_pending_del returns 1 while the DEL is still pending and 0 when none is. Nothing in the program has to change, so every expectation can be taken from these statements.

The stopped port comes first. The far end writes ^S to a port configured with xon_xoff set to 1, and the test waits 100 ms so that the terminal driver can act on it. After port_send_del, port_del_pending must be nonzero and port_write_pending_del must return 1. After ^Q and the same wait, port_write_pending_del must return 0, the flag must be 0, and the far end must read the single byte 0x7f. If port_send_del dropped the byte when the driver refused it, the first check would fail, whereas today no check in these tests would notice.

The second situation is about order. The hold contains "abc", terminal_active is 1 and port_send_del is called. The port is not stopped here, so an immediate write would succeed and the DEL would arrive ahead of the typed bytes. The test therefore expects the flag to be set, then sends the hold, then the pending DEL, and compares the far end's text with "abc" followed by 0x7f. An implementation that ignored terminal_active would leave the flag at 0 and deliver 0x7f first, so both checks would catch it.

The third situation fits at the end of the same test. Once terminal_active is 0 again, another port_send_del on the same open port must leave nothing pending, and the far end must read one more 0x7f. Having both cases on one port shows that the running terminal makes the difference and not the state of the line. I set terminal_active back directly after the call that needs it, so that no failing check and no later cleanup runs with the flag still set.

All of this needs to read what the far end receives, and the code for that already stands inside the hold test: it makes the master non-blocking, then collects pieces until the expected length is reached or 50 tries are used up. Copying that loop into each new check would be the quick way, but then the time limit and the non-blocking setup would exist several times. I prefer one method on the fixture, far_end_text, which takes the number of bytes wanted and returns what has arrived.

The hold test keeps its strictness with that method. Today it collects up to typed.size() bytes, 300 in this case, and compares the result with typed. With the method it passes the same size and makes the same comparison, with the same 512-byte buffer and the same 10 ms sleep after an empty read. If bytes are lost, it still gives up after at most half a second of sleeping and the comparison fails. Calling the method twice in one test is harmless, because setting O_NONBLOCK on a descriptor that already has it changes nothing.

The method has one limit that I accept: it stops as soon as the wanted number of bytes is there, so a surplus byte that arrives later is not seen. The old loop had the same property. Waiting longer after each success would slow every test down for a case the header gives no reason to expect, and the zero flag after sending already shows that the DEL is no longer queued.

port_del_pending is global, so a test that fails halfway could leave it set, and a DEL could then reach the port of the next test. TearDown already clears console_modes_saved and restores the other shared state, so the flag belongs there too. It can be cleared after the port is closed, since the aim is only to protect what runs afterwards.

One detail concerns the test library. port_del_pending is a volatile sig_atomic_t, and passing it straight to EXPECT_EQ would make the comparison templates deduce a volatile type, which the value printer may not handle. I convert it with int(...), the form these tests already use for small integers in their messages. The opening comment also has to mention the waiting bytes and the DEL, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The port of the terminal emulation: the line modes a port is given, the
-// settings text, the default device taken from /etc/inittab and the console
-// modes of a connection, on pseudo-terminals standing in for port and console.
+// settings text, the default device taken from /etc/inittab, the console modes
+// of a connection and what waits for the port, typed bytes and the interrupt's
+// DEL, on pseudo-terminals standing in for port and console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -203,10 +204,31 @@
         // console.
         console_modes_saved = 0;
         term_fd = keep_term_fd;
+        // A DEL that a failed test left pending must not go to the port of a later one.
+        port_del_pending = 0;
         terminal_settings = keep;
         close(console_fd);
         close(port.master);
         close(console.master);
+    }
+
+    // What the far end receives, read until want bytes have arrived or the time is up.
+    std::string far_end_text(size_t want)
+    {
+        std::string got;
+        char buf[512];
+        // Without O_NONBLOCK a read would wait forever if bytes were lost. The loop below gathers
+        // the text in whatever pieces arrive and sleeps at most 50 times 10 ms, half a second,
+        // before it returns what there is.
+        fcntl(port.master, F_SETFL, fcntl(port.master, F_GETFL) | O_NONBLOCK);
+        for (int tries = 0; tries < 50 && got.size() < want; tries++) {
+            ssize_t n = read(port.master, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            else
+                usleep(10 * 1000);
+        }
+        return got;
     }
 
     // The modes of the port's line as the far end sees them.
@@ -352,6 +374,45 @@
     }
 }
 
+TEST_F(PortModes, ADelForAStoppedPortStaysPendingUntilThePortTakesIt)
+{
+    terminal_settings.xon_xoff = 1;
+    configure_port();
+    ASSERT_GT(port_fd, 0);
+    ASSERT_EQ(write(port.master, "\x13", 1), 1);
+    // Time for the terminal driver to act on the ^S, as on the ^Q below.
+    usleep(100 * 1000);
+    port_send_del();
+    EXPECT_NE(int(port_del_pending), 0);
+    EXPECT_EQ(port_write_pending_del(), 1) << "not taken while stopped";
+
+    ASSERT_EQ(write(port.master, "\x11", 1), 1);
+    usleep(100 * 1000);
+    EXPECT_EQ(port_write_pending_del(), 0);
+    EXPECT_EQ(int(port_del_pending), 0);
+    EXPECT_EQ(far_end_text(1), "\x7f");
+}
+
+TEST_F(PortModes, ADelFollowsTheHoldOnlyWhileTheTerminalRuns)
+{
+    configure_port();
+    ASSERT_GT(port_fd, 0);
+    PortHold hold{};
+    ASSERT_TRUE(port_hold_put(hold, reinterpret_cast<const uint8_t *>("abc"), 3));
+    // The port would take the DEL now, ahead of the held bytes; it must be left pending.
+    terminal_active = 1;
+    port_send_del();
+    terminal_active = 0;
+    EXPECT_NE(int(port_del_pending), 0);
+    EXPECT_EQ(port_hold_send(hold), 0);
+    EXPECT_EQ(port_write_pending_del(), 0);
+    EXPECT_EQ(far_end_text(4), "abc\x7f");
+
+    port_send_del();
+    EXPECT_EQ(int(port_del_pending), 0) << "written at once";
+    EXPECT_EQ(far_end_text(1), "\x7f");
+}
+
 // A port whose far end sent ^S (XON/XOFF on) takes nothing: the hold keeps
 // every byte, in order, and ^Q lets them all go.
 TEST_F(PortModes, TheHoldKeepsWhatAStoppedPortDoesNotTake)
@@ -379,20 +440,7 @@
     usleep(100 * 1000);
     EXPECT_EQ(port_hold_send(hold), 0);
     EXPECT_EQ(hold.count, 0);
-    std::string got;
-    char buf[512];
-    // Without O_NONBLOCK a read would wait forever if bytes were lost. The loop below gathers the
-    // text in whatever pieces arrive and sleeps at most 50 times 10 ms, half a second, before the
-    // comparison fails.
-    fcntl(port.master, F_SETFL, fcntl(port.master, F_GETFL) | O_NONBLOCK);
-    for (int tries = 0; tries < 50 && got.size() < typed.size(); tries++) {
-        ssize_t n = read(port.master, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else
-            usleep(10 * 1000);
-    }
-    EXPECT_EQ(got, typed);
+    EXPECT_EQ(far_end_text(typed.size()), typed);
 }
 
 }  // namespace
